The comparison of our debug hull faces with an independently computed hull needs the external `qhalf` program. On a machine without it, that test skips itself and the random hulls are never compared with anything, so a wrong vertex or a missing face can pass unnoticed.

Let the same random hulls also be compared with a result that the test program works out for itself, on any machine. Keep the comparison with qhull wherever `qhalf` is installed, with its checks as strict as they are today. Show on simple solids with known corners and faces that the built-in result can be trusted.

The test `HullsEqualQhullsHalfSpaceIntersection` starts by asking the shell whether `qhalf` exists. If the command fails, `GTEST_SKIP` ends the test before any random plane is drawn. All of the comparison sits behind that line, so the presence of an optional package decides whether the random hulls are checked at all.

A skipped test does not fail a run, so nobody is forced to notice. On such a machine `ModelDebugHullFaces` could place a corner wrongly on a hull with many planes, and this test would say nothing about it. What I need is a reference that is always there and that shares no code with the function under test.

The definition of the intersection gives me one. A vertex of a bounded convex hull is a point where three bounding planes meet and which no half-space excludes. I can therefore solve every triple of planes and keep the points that satisfy `n.p + d <= 0` for all of them. This does not resemble the production method, which according to its header cuts a large square on each plane by every other plane, so one mistake is unlikely to appear in both.

The cost is no obstacle. A round has six box planes and twelve random ones, which makes 816 triples. The rounds that add a repeated plane and a distant one have 19 distinct planes, which makes 969 triples. Each triple needs one small solve and at most 19 side checks.

One alternative is to store the output of qhull as constants in the file. I do not want that, because the planes come from `std::normal_distribution` and `std::uniform_real_distribution`, and the standard does not fix the values these produce for a given seed. Stored corners would tie the test to one standard library. Making a missing `qhalf` a failure would only move the problem to whoever runs the tests.

I also keep qhull instead of replacing it. It is a mature program written independently of this code, so its agreement is worth more than that of a reference written next to the test. The two references answer the same question and can return the same structure, so I rename `Qhull` to `HalfSpaceHull` and let both fill in `vertices` and `facets`.

The random rounds should exist once. I turn the body of the present test into a function, `ExpectRandomHullsEqual`, which takes the reference as a function pointer. The seed stays 72 and each call builds its own generator, so both tests go through the same sequence of hulls. The tests then shrink to choosing a reference, and only the qhull one keeps the skip. The non-empty assertions still follow the reference call, so a reference that returns nothing cannot pass.

The triple solve works in double precision on normalised planes. For planes a, b and c, the point is minus the sum of each distance times the cross product of the other two normals, divided by the determinant. A determinant below 1e-9 means the three planes have no single common point, as with two opposite sides of the box, and the triple is passed over. A point counts as outside when it lies more than 1e-6 beyond a plane. That leaves ample room for double rounding at the coordinates used here, where the centre is at most 500 from zero on each axis.

Repeated planes need care. Some rounds contain the same plane twice, and the comparison expects one face per plane that bounds the hull. If the reference listed both copies in `facets`, it would demand two faces from correct code. So a half-space that agrees with an earlier one after normalisation is dropped, and the first index stands for both. The kept indices have to be remembered separately, because `facets` refers to positions in the planes as they were given.

Points can repeat as well. When four planes meet in one corner, several triples yield the same point, so I store a point only if no known one lies within 1e-6 on every axis. This matters for the faces too, since a half-space bounds the hull only if at least three distinct vertices lie on its plane. A plane that merely touches an edge has two and must not be listed.

A cube with sides at plus and minus 1 shows this. I add the plane `{2, 0, 0, -2}`, which is the first side at twice the length, `{1, 0, 0, -5}`, which lies beyond the cube, and `{1, 1, 0, -2}`, which touches the edge at x = y = 1. The first is dropped as a repeat, no vertex lies on the second, and only (1, 1, 1) and (1, 1, -1) lie on the third. The result is eight vertices and the facets 0 to 5.

For the random rounds on a machine without `qhalf`, the present lines give one skipped test and no comparison. With the new lines the qhull test still skips there, but the new test runs all the rounds through the same checks. Where `qhalf` is installed, both run. In the shared loop the failure text for an unmatched corner has to say "reference vertex" instead of "qhull vertex", because the corner may come from either source.

The reference deserves its own test, since an error in it would look like an error in the engine. Besides the cube I use the tetrahedron at three times the plane length, whose corner coordinates all have the magnitude 10 times the square root of 3. A cube with one corner cut off has ten vertices and seven faces. A square pyramid has four planes through its apex and must still give five vertices. A cube with a half-space that excludes it entirely must give no vertices and no facets.

One limit remains, and I state it in the comment: the triple method describes bounded hulls only. An unbounded set may have no three planes that meet, while the header says that the engine cuts its faces from a large square, so the two would not be comparable. The random sets always contain the six box planes, so they stay within this limit. I leave the number of rounds and the tolerances as they are, because the purpose is to run the existing checks everywhere, not to change what they demand.

@@ -1,5 +1,6 @@
-// The debug display's shapes from collision data: hull faces against
-// qhull's half-space intersection, and the path quads.
+// The debug display's shapes from collision data: hull faces against a
+// half-space intersection worked out here and against qhull's, and the path
+// quads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,12 +59,80 @@
     EXPECT_EQ(Triangles(twice), 4u);
 }
 
-// qhull's intersection of half-spaces (n.p + d <= 0) about an interior
-// point: its vertices and the indices of the half-spaces that bound it.
-struct Qhull {
+// An intersection of half-spaces (n.p + d <= 0): its vertices and the
+// indices of the half-spaces that bound it.
+struct HalfSpaceHull {
     std::vector<float> vertices;
     std::vector<int> facets;
 };
+
+// The intersection from its definition, in double precision: a vertex is a
+// point where three planes meet and that no half-space excludes; a half-space
+// bounds the hull if three or more vertices lie on its plane. Of a plane given
+// more than once the first stands for all. For bounded hulls only.
+HalfSpaceHull ThreePlaneHull(const std::vector<float>& planes) {
+    using Plane = std::array<double, 4>;
+    using Point = std::array<double, 3>;
+    const double tolerance = 1e-6;
+    auto side = [](const Plane& h, const Point& p) { return h[0] * p[0] + h[1] * p[1] + h[2] * p[2] + h[3]; };
+    auto cross = [](const Plane& a, const Plane& b) {
+        return Point{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+
+    // The distinct planes at unit length, and where each was given.
+    std::vector<Plane> half;
+    std::vector<int> given;
+    for (size_t i = 0; i < planes.size(); i += 4) {
+        Plane h = {planes[i], planes[i + 1], planes[i + 2], planes[i + 3]};
+        const double l = std::hypot(h[0], h[1], h[2]);
+        for (double& c : h)
+            c /= l;
+        const bool repeated = std::any_of(half.begin(), half.end(), [&](const Plane& o) {
+            return std::hypot(o[0] - h[0], o[1] - h[1], o[2] - h[2]) < 1e-5 && std::fabs(o[3] - h[3]) < 1e-5;
+        });
+        if (repeated)
+            continue;
+        half.push_back(h);
+        given.push_back((int)(i / 4));
+    }
+
+    std::vector<Point> points;
+    for (size_t a = 0; a < half.size(); ++a) {
+        for (size_t b = a + 1; b < half.size(); ++b) {
+            for (size_t c = b + 1; c < half.size(); ++c) {
+                const Point bc = cross(half[b], half[c]);
+                const Point ca = cross(half[c], half[a]);
+                const Point ab = cross(half[a], half[b]);
+                const double det = half[a][0] * bc[0] + half[a][1] * bc[1] + half[a][2] * bc[2];
+                if (std::fabs(det) < 1e-9)
+                    continue;
+                Point p;
+                for (size_t k = 0; k < 3; ++k)
+                    p[k] = -(half[a][3] * bc[k] + half[b][3] * ca[k] + half[c][3] * ab[k]) / det;
+                const bool outside = std::any_of(half.begin(), half.end(),
+                                                 [&](const Plane& h) { return side(h, p) > tolerance; });
+                // More than three planes can meet in one vertex.
+                const bool known = std::any_of(points.begin(), points.end(), [&](const Point& o) {
+                    return std::fabs(o[0] - p[0]) < tolerance && std::fabs(o[1] - p[1]) < tolerance &&
+                           std::fabs(o[2] - p[2]) < tolerance;
+                });
+                if (!outside && !known)
+                    points.push_back(p);
+            }
+        }
+    }
+
+    HalfSpaceHull hull;
+    for (const Point& p : points)
+        hull.vertices.insert(hull.vertices.end(), {(float)p[0], (float)p[1], (float)p[2]});
+    for (size_t k = 0; k < half.size(); ++k) {
+        const auto corners = std::count_if(points.begin(), points.end(),
+                                           [&](const Point& p) { return std::fabs(side(half[k], p)) < tolerance; });
+        if (corners >= 3)
+            hull.facets.push_back(given[k]);
+    }
+    return hull;
+}
 
 std::string RunQhalf(const std::string& options, const std::vector<float>& planes, const float interior[3]) {
     const std::string in = testing::TempDir() + "qhalf-in-" + std::to_string(getpid());
@@ -86,8 +155,9 @@
     return status == 0 ? text : std::string();
 }
 
-Qhull Qhalf(const std::vector<float>& planes, const float interior[3]) {
-    Qhull q;
+// The intersection as qhull finds it about an interior point.
+HalfSpaceHull Qhalf(const std::vector<float>& planes, const float interior[3]) {
+    HalfSpaceHull q;
     std::istringstream points(RunQhalf("Fp", planes, interior));
     int dim = 0, count = 0;
     points >> dim >> count;
@@ -103,13 +173,47 @@
     return q;
 }
 
+// The cube from -1 to 1 on each axis, with more planes after its six.
+std::vector<float> CubeAnd(const std::vector<float>& more) {
+    std::vector<float> p = {1, 0, 0, -1, -1, 0, 0, -1, 0, 1, 0, -1, 0, -1, 0, -1, 0, 0, 1, -1, 0, 0, -1, -1};
+    p.insert(p.end(), more.begin(), more.end());
+    return p;
+}
+
+// The reference itself, on solids whose corners and faces are known.
+TEST(ModelDebugHull, ThreePlaneHullsOfKnownSolids) {
+    const HalfSpaceHull tetrahedron = ThreePlaneHull(Tetrahedron(3));
+    EXPECT_EQ(tetrahedron.vertices.size(), 3 * 4u);
+    for (float v : tetrahedron.vertices)
+        EXPECT_NEAR(std::fabs(v), 10 * std::sqrt(3.0f), 1e-4f);
+    EXPECT_EQ(tetrahedron.facets, (std::vector<int>{0, 1, 2, 3}));
+    // A side again at another length, a plane beyond the cube and one that
+    // only touches an edge change nothing.
+    const HalfSpaceHull cube = ThreePlaneHull(CubeAnd({2, 0, 0, -2, 1, 0, 0, -5, 1, 1, 0, -2}));
+    EXPECT_EQ(cube.vertices.size(), 3 * 8u);
+    for (float v : cube.vertices)
+        EXPECT_NEAR(std::fabs(v), 1.0f, 1e-5f);
+    EXPECT_EQ(cube.facets, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One corner cut off: three vertices in place of one, and a face more.
+    const HalfSpaceHull cut = ThreePlaneHull(CubeAnd({1, 1, 1, -2}));
+    EXPECT_EQ(cut.vertices.size(), 3 * 10u);
+    EXPECT_EQ(cut.facets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // A square pyramid: four planes meet in its apex, which is one vertex.
+    const HalfSpaceHull pyramid =
+        ThreePlaneHull({1, 0, 1, -1, -1, 0, 1, -1, 0, 1, 1, -1, 0, -1, 1, -1, 0, 0, -1, 0});
+    EXPECT_EQ(pyramid.vertices.size(), 3 * 5u);
+    EXPECT_EQ(pyramid.facets, (std::vector<int>{0, 1, 2, 3, 4}));
+    // x > 5 excludes the whole cube.
+    const HalfSpaceHull nothing = ThreePlaneHull(CubeAnd({-1, 0, 0, 5}));
+    EXPECT_TRUE(nothing.vertices.empty());
+    EXPECT_TRUE(nothing.facets.empty());
+}
+
 // Random tangent planes around a random centre (with the six of a box, so
-// that the hull is bounded) against qhull: the same vertices, and a face on
-// each plane qhull keeps, on no other, once. Some sets repeat a plane, at
-// another length or exactly, or add one that bounds nothing.
-TEST(ModelDebugHull, HullsEqualQhullsHalfSpaceIntersection) {
-    if (system("command -v qhalf >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qhalf (qhull-bin) is not installed";
+// that the hull is bounded) against a reference: the same vertices, and a
+// face on each plane the reference keeps, on no other, once. Some sets repeat
+// a plane, at another length or exactly, or add one that bounds nothing.
+void ExpectRandomHullsEqual(HalfSpaceHull (*reference)(const std::vector<float>& planes, const float interior[3])) {
     std::mt19937 random(72);
     std::normal_distribution<float> normal;
     std::uniform_real_distribution<float> distance(50, 100), place(-500, 500);
@@ -141,7 +245,7 @@
             const float n[3] = {0.6f, 0.0f, 0.8f};
             add(n, 400.0f);
         }
-        const Qhull theirs = Qhalf(planes, centre);
+        const HalfSpaceHull theirs = reference(planes, centre);
         ASSERT_FALSE(theirs.vertices.empty());
         ASSERT_FALSE(theirs.facets.empty());
 
@@ -164,7 +268,7 @@
             bool found = false;
             for (size_t v = 0; v < ours.positions.size() && !found; v += 3)
                 found = near(&theirs.vertices[3 * k], &ours.positions[v]);
-            EXPECT_TRUE(found) << "qhull vertex " << k;
+            EXPECT_TRUE(found) << "reference vertex " << k;
         }
         for (size_t v = 0; v < ours.positions.size(); v += 3) {
             bool found = false;
@@ -199,6 +303,17 @@
         EXPECT_EQ(std::unique(matched.begin(), matched.end()) - matched.begin(), (ptrdiff_t)matched.size())
             << "a plane has two faces";
     }
+}
+
+// Needs no other program, so it runs everywhere.
+TEST(ModelDebugHull, HullsEqualThreePlaneIntersections) {
+    ExpectRandomHullsEqual([](const std::vector<float>& planes, const float*) { return ThreePlaneHull(planes); });
+}
+
+TEST(ModelDebugHull, HullsEqualQhullsHalfSpaceIntersection) {
+    if (system("command -v qhalf >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "qhalf (qhull-bin) is not installed";
+    ExpectRandomHullsEqual(Qhalf);
 }
 
 std::vector<uint8_t> Records(const std::vector<std::array<float, 5>>& points) {
